An entry in the `failures` list of the configuration names exactly one call of a function. To let a function fail on several calls, one must repeat the entry with a different `call` number each time, which is tedious for an outage that lasts many calls. `call` should also accept a list of call numbers, or a range given as an object with `from` and `to`, both ends included. A plain number keeps its meaning. An empty list, a range that runs backwards or a range of more than 10000 calls should be refused, with an error naming the place.

Each object in `failures` turns into exactly one `InjectedFailure`, because `ParseFailures` reads `call` through `NumberAt` as a single whole number and then does one `push_back`. A program that retries a failing call can only be tested against a longer outage by writing out almost identical objects that differ in the call number. That is easy to get wrong, and a gap in the numbering goes unnoticed. The data the parser produces is not the obstacle, since `out.failures` already takes any number of elements. Only the notation is too narrow.

Two notations cover the need. A list suits scattered calls, such as the second and the fifth, and a range suits an outage. I considered an extra key beside `call` that gives a repeat count, but it would only cover consecutive calls, and scattered ones would still need repeated objects. Extending the value of `call` keeps the required keys as they are and leaves existing configurations valid.

I expand the notation while parsing, so each call gets an `InjectedFailure` of its own. `InjectedFailure` has a single `call` field, and the code that consumes it probably compares that field with a running call count. Storing a range in it would mean changing the struct and its consumer, while expansion leaves both alone. The price is memory, and probably some lookup time, proportional to the length of the range. A range therefore needs a limit: without one, a few characters of JSON could ask for an enormous vector. I choose 10000 calls per range, which should be ample for a test. A list needs no such limit, because its size is bounded by what the file spells out.

The number check has to work on a list element as well, and `NumberAt` can only look up a key in a parent object. I move the check into `NumberFrom`, which takes the value and its full place, and let `NumberAt` call it with `parent.at(key)` and `where + "." + key`. The condition and the message text are the same, so the other users of `NumberAt` see no difference. The comment about the signed read describes the check itself, so it belongs above `NumberFrom`.

Take a first entry with `"call": {"from": 3, "to": 5}` and status 11. Under the present lines the value is not an integer, so parsing stops with `failures[0].call: must be a whole number from 1 to 9223372036854775807`. Under the new lines `CallsFrom` returns 3, 4 and 5, and three failures with status 11 are stored in that order. With `"call": 3` both versions store one failure for call 3, and with `"call": "x"` both give the same message as above, since anything that is neither a list nor an object still goes to the plain number check.

The edges of a range follow from the bounds. `to` is read with `from` as its lower bound, so `{"from": 5, "to": 3}` is refused at `failures[0].call.to` with a message that starts the permitted numbers at 5. Equal ends give one call. The limit compares `last - first` with `kMaxCallRange` using `>=`, so 1 to 10000 passes and 1 to 10001 fails. The subtraction cannot wrap, because `last` is at least `first` by then. The loop cannot run past the end of `uint64_t` either, because `kLastCall` is only half of its range.

An empty list would silently inject nothing, which is almost certainly a mistake, so it is an error. A bad list element is reported with its index: `[2, 0]` fails at `failures[0].call[1]`. A number that appears twice in a list is stored twice, just as two identical objects are today. I also read the calls before `status`, so an entry with faults in both still reports the one in `call` first.

A test should pin down the expansion of a list and of a range, including the order of the stored failures and the shared function and status. It should also cover the refusals: an empty list, a zero inside a list, reversed ends, a missing `to`, and the limit on both sides of 10000. One case with a plain number should confirm that it still gives exactly one failure.

@@ -24,6 +24,11 @@
 
 using json = nlohmann::json;
 
+// The largest call number a failure may name: 2^63-1, the most that NumberFrom can accept.
+constexpr uint64_t kLastCall = UINT64_MAX >> 1;
+// A range of calls is stored call by call, so its length is limited.
+constexpr uint64_t kMaxCallRange = 10000;
+
 // Raised inside the parser only and turned into the error text; nothing of it
 // leaves ParseConfig.
 struct ConfigError {
@@ -68,12 +73,15 @@
 // Both bounds are inclusive. The signed read comes first: it refuses negative numbers, and a
 // number above 2^63-1 turns negative in it and is refused too, whatever `high` says. A number
 // written as 5.0 is a floating-point value to the parser and fails as well.
-uint64_t NumberAt(const json& parent, const char* key, const std::string& where, uint64_t low, uint64_t high) {
-    const json& value = parent.at(key);
+uint64_t NumberFrom(const json& value, const std::string& where, uint64_t low, uint64_t high) {
     if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<uint64_t>() < low ||
         value.get<uint64_t>() > high)
-        Fail(where + "." + key, "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+        Fail(where, "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
     return value.get<uint64_t>();
+}
+
+uint64_t NumberAt(const json& parent, const char* key, const std::string& where, uint64_t low, uint64_t high) {
+    return NumberFrom(parent.at(key), where + "." + key, low, high);
 }
 
 // A mail address as the outbox writes it: printable ASCII, one "@", no blanks
@@ -243,6 +251,29 @@
     return AddressBook::FromEntries(bookName, std::move(entries));
 }
 
+// The calls that one failure names, numbered from 1: a single number, a list of numbers, or a
+// range {"from": 3, "to": 5}, which stands for the calls 3, 4 and 5.
+std::vector<uint64_t> CallsFrom(const json& value, const std::string& where) {
+    std::vector<uint64_t> calls;
+    if (value.is_array()) {
+        if (value.empty()) Fail(where, "must name at least one call");
+        calls.reserve(value.size());
+        for (size_t i = 0; i < value.size(); ++i)
+            calls.push_back(NumberFrom(value[i], where + "[" + std::to_string(i) + "]", 1, kLastCall));
+    } else if (value.is_object()) {
+        OnlyKeys(value, where, {"from", "to"});
+        if (!value.contains("from") || !value.contains("to")) Fail(where, "a range needs from and to");
+        uint64_t first = NumberAt(value, "from", where, 1, kLastCall);
+        uint64_t last = NumberAt(value, "to", where, first, kLastCall);
+        if (last - first >= kMaxCallRange)
+            Fail(where, "a range may hold at most " + std::to_string(kMaxCallRange) + " calls");
+        for (uint64_t call = first; call <= last; ++call) calls.push_back(call);
+    } else {
+        calls.push_back(NumberFrom(value, where, 1, kLastCall));
+    }
+    return calls;
+}
+
 void ParseFailures(const json& failures, Config& out) {
     if (!failures.is_array()) Fail("failures", "must be a list");
     for (size_t i = 0; i < failures.size(); ++i) {
@@ -255,11 +286,13 @@
         InjectedFailure failure;
         failure.function = Utf8At(f, "function", at);
         if (FunctionIndex(failure.function) < 0) Fail(at + ".function", "\"" + failure.function + "\" is not a VIM function");
-        // Calls are numbered from 1. The upper bound is 2^63-1, the largest number that NumberAt
-        // can accept.
-        failure.call = NumberAt(f, "call", at, 1, UINT64_MAX >> 1);
+        const std::vector<uint64_t> calls = CallsFrom(f.at("call"), at + ".call");
         failure.status = static_cast<uint16_t>(NumberAt(f, "status", at, 0, 65535));
-        out.failures.push_back(failure);
+        // Every call named gets a failure of its own, in the order given.
+        for (uint64_t call : calls) {
+            failure.call = call;
+            out.failures.push_back(failure);
+        }
     }
 }
 
